A resizable window is shrunk to the primary screen's free area even when its whole frame fits at its remembered place on a larger second screen. Such a window should keep its size there, so that users do not lose the size they chose.

In `umisti`, the limit `nejvic` always comes from `plochy.constFirst()`, which is the primary screen's free area, whatever `ulozene` says. `misto`, on the other hand, accepts a remembered place on any screen, as long as one area contains the whole frame. The two therefore disagree: a window may be remembered on a large second screen, yet it is cut down to the size of a smaller primary one. `KNRozlozeni.cpp` and `OknoNastaveni.cpp` both pass a remembered place to `hlidej`, so this probably affects real windows.

Take a primary area of 1366×728 at the origin and a second one of 1920×1040 at (1366, 0). A window with an 1600×900 client area and a 38 pixel title bar is remembered at (1400, 20). Its frame of 1600×938 ends at x = 2999 and y = 957, inside the second area. Today `nejvic` is 1366×690 and the window is resized to that. With the limit taken from the area that holds the frame, `nejvic` is 1920×1002 and the window stays at 1600×900.

I want `umisti` and `misto` to use the same containment test, so I move it into a small helper that returns the matching area or null. Simply picking the area that contains the remembered point would be wrong: a frame reaching past that area could keep a size too large for the primary, where `misto` may then centre it. I also prefer choosing another limit to skipping the resize, because `resize` marks a widget as explicitly sized, and a window that already fits should still get that call.

The frame has to be tested at its size before shrinking. At (2000, 20) the same frame would reach x = 3599, past the second area's last column at 3285, so the primary's limit of 1366×690 still applies. The same holds without a remembered place. With a single screen, a frame that fits selects that same area, so the limit does not change. A test should pin down the first example and the (2000, 20) case; it needs two screens of different sizes, and whether the test platform can provide them still has to be checked.

@@ -21,17 +21,26 @@
 
 namespace kvelo::UmisteniOkna {
 
+namespace {
+
+// The one area that holds the whole of `ram`, or null when none does.
+const QRect* plochaPro(const QRect& ram, const QList<QRect>& plochy) {
+    const auto nalez = std::find_if(plochy.begin(), plochy.end(),
+                                    [&](const QRect& plocha) { return plocha.contains(ram); });
+    return nalez != plochy.end() ? &*nalez : nullptr;
+}
+
+}  // namespace
+
 QPoint misto(QSize ramec, const QList<QRect>& plochy, std::optional<QPoint> ulozene) {
     if (plochy.isEmpty()) {
         return ulozene.value_or(QPoint());
     }
     if (ulozene) {
-        const QRect tam(*ulozene, ramec);
         // One area must hold the whole frame; a frame lying across two screens fails. With a
         // single area of 1920×1040 at the origin, an 800×638 frame remembered at (1200, 100) would
         // reach x = 1999, so it is centred at (560, 201) instead.
-        if (std::any_of(plochy.begin(), plochy.end(),
-                        [&](const QRect& plocha) { return plocha.contains(tam); })) {
+        if (plochaPro(QRect(*ulozene, ramec), plochy) != nullptr) {
             return *ulozene;
         }
     }
@@ -74,9 +83,13 @@
     }
     const QMargins m = ramecek(okno);
     if (!plochy.isEmpty() && okno.minimumSize() != okno.maximumSize()) {
+        // A frame that fits whole at `ulozene` stays there, so the area holding it sets the limit.
+        // Any other may end up on the primary screen and has to fit that one.
+        const QRect* drzi =
+            ulozene ? plochaPro(QRect(*ulozene, okno.size().grownBy(m)), plochy) : nullptr;
         // The room left for the client area: 1366×728 less the estimated 38 pixel title bar is
         // 1366×690. The minimum is lowered first, because a widget cannot be resized below it.
-        const QSize nejvic = plochy.constFirst().size().shrunkBy(m);
+        const QSize nejvic = (drzi != nullptr ? *drzi : plochy.constFirst()).size().shrunkBy(m);
         okno.setMinimumSize(okno.minimumSize().boundedTo(nejvic));
         okno.resize(okno.size().boundedTo(nejvic).expandedTo(okno.minimumSize()));
     }
